The session's file test opens a 9.1 data file, an 8.0 layout and a .qpn sheet over unsaved changes, and chooses 新規 on the special-input sheet while a cell is being typed. In all four cases it answers the question about the changes with はい alone. We also want these cases checked with いいえ: the unsaved work is dropped, the older file on disk keeps its bytes, the program shows what that file holds (or an empty sheet after 新規), and nothing stays marked as changed. A mistake there would silently convert or overwrite a user's old file. The existing checks must stay.

The test walks through one long session in which files of older formats are opened over unsaved changes. In the four places I am looking at, the user always agrees to save. The 8.0 layout step queues `platform::vbYes` for `layoutQuestion`, both special-input steps queue `platform::vbYes` for their question, and the comment on the 9.1 data file describes only what はい does. The other answer to the same question has no coverage in these places.

That gap matters because the two answers ask opposite things of the file on disk. With はい the older file is meant to be replaced by one in the newest format. With いいえ it must not be touched at all, and the program has to read it again as the old format it still is. A mistake in that branch, such as saving anyway or reading the untouched file as if it had been converted, damages a user's file or shows wrong data, and the present steps would still pass.

I add the いいえ cases inside the same test, each just before its はい counterpart. A separate test would need its own first start and its own copies of the local lambdas `typePermitNumber`, `nudgeALabel` and `browseForQpn`. Running いいえ first also has a practical advantage: the file is still in its old format afterwards, so the はい step starts from the state it needs without the file being written again.

I considered the answer キャンセル as well. It would leave the changed document in place and open nothing, which is a different outcome with its own checks. I would have to assume what the question's buttons are and what the program does next, so I keep to いいえ, where the meaning is plain: go on without saving.

To show that a file was left alone, I compare its bytes before and after the command. A version check would miss a save that rewrites the contents in the same format, whereas a byte comparison catches any rewrite that alters the file. A small helper, `fileBytes`, reads the whole file and fails the test if the file cannot be opened, so two failed reads cannot pass as equal contents.

For the data file, the いいえ step starts a new document, types the permit number 67890 and chooses the 9.1 file. Afterwards `gCurrentDataFile` must be `old91`, `gDataChanged` must be false, and the company name must be 九一建設, the name the sample was written with. The typed number is held as 067890, by the same padding the other steps of this test expect, so `gSinseiData.KyokaNo[1]` must differ from that. I use digits other than the 54321 of the はい step so that one step's value cannot be mistaken for the other's.

The はい step then begins with 新規 again. This works because the 9.1 document has just been opened and is unchanged, so 新規 should ask nothing. If the program did ask, the session's scripted prompts would report a question that no step expects. The `ASSERT_NE` on `gCurrentDataFile` after 新規 now also says more than before, since the current file just before it is `old91` itself.

For the layout, I record both the file's bytes and `bytesOf(gDesignSheets())` before nudging the label. After いいえ and the entry from the recent list, both must match what was recorded. The sheet comparison covers the whole set, so it covers the label's position and the data references too: a label left one nudge to the right, or references converted a second time, would change those bytes. `gStyleFileIsOldFormat` must still be true, because the file on disk is still 8.0, and `gDesignChanged` must be false.

That step deliberately queues no answer for the second question, the one about overwriting in the newest format. The question belongs to saving, so if it appears after いいえ, the program is on the wrong path. The harness treats an unexpected question as a failure, so I need no explicit check for it. The same holds for the notice after a save and for the save dialog of the special-input sheet.

On the special-input sheet the interesting part is that the cell is still in edit when 新規 is chosen. With "xy" typed at column 2, row 3, the present lines have no step that drops the typing: they type "ab" there and save it. With the new step, the question appears and is answered いいえ. The cell must then be empty both in `gSpreadCells` and in the grid, `gSpreadFileName` must be empty and `gSpreadChanged` must be false. Text that came back from the editor after the sheet was emptied would show up as "xy" in one of the two cell checks.

For the .qpn sheet, はい replaces the file by one with the .spr name, so いいえ has two files to watch. Suppose "cd" is entered at column 3, row 4 and the sheet is opened again. Under the present lines the only outcome tested is the saved one. Under the new lines, いいえ must leave the .qpn bytes as they were and create no .spr file, and `gSpreadFileName` must still be `qpn`. The cell at 3, 4 must be empty, while the "ab" that came with the file is still at 2, 3.

These steps type into cells four times in total, so the four calls that activate the grid, give it the focus, set the active cell and type go into one lambda, `typeIntoCell`. I keep the check that the editor is open in the test body, because an `ASSERT` inside a lambda only leaves the lambda. The .qpn case also needs the Return key and the check that the sheet became changed both times, so those go together in `enterCd`. The はい step there now makes the change again, because いいえ has just thrown it away.

Two comments would otherwise become inaccurate. The description at the top speaks of files opened again after saving, and the one above the special-input steps says the typing is asked about and saved. Both now name the two answers. The remaining steps receive the state they had before, because each はい step still runs last in its group and leaves the same file open.

What still has to be confirmed by running the test is the program's side of いいえ in these commands. I expect it to hold, since reading the file after the question is probably the same code for both answers, and only the save in between differs. If one of the new checks fails, I would treat that as a fault in the program to look into, not as a reason to weaken the check.

@@ -1,4 +1,4 @@
-// The session's file commands: files of older formats opened again after saving at the question, the
+// The session's file commands: files of older formats opened after はい or いいえ at the question, the
 // special-input sheet's 新規 with a cell still being typed, and 削除 in the open dialog while it is
 // still checking the files it lists.
 
@@ -27,6 +27,14 @@
     QByteArray bytes;
     EXPECT_TRUE(bool(mdlDesign2005FileIO::writeDesignFile(sheets, bytes)));
     return bytes;
+}
+
+// A file's bytes, to see that a command left the file as it was.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // A message box as the window system runs it: the event loop turns while it is open (here until
@@ -116,12 +124,30 @@
     EXPECT_EQ(gSinseiData.KyokaNo[1], QStringLiteral("012345"));
     EXPECT_EQ(gKihonData.CorpName[0], u("九〇建設"));
 
-    // ---- A new document, changed, then a 9.1 file chosen with 開く: the document was never saved,
-    // so はい saves it as that very file, and the file is read as what the save wrote.
-    step("a new document saved over the 9.1 file being opened");
+    // ---- A new document, changed, then a 9.1 file chosen with 開く. いいえ drops the document: the
+    // 9.1 file is opened as it is, and nothing is written into it.
+    step("a new document not saved, the 9.1 file opened");
     const QString old91 = QDir(documents).filePath(u("九一建設.qns"));
     ASSERT_TRUE(samples::WriteFile(old91, samples::SampleFile(samples::Edition::V91,
                                                               {u("九一建設"), u("ｷｭｳｲﾁ"), u("6"), QString()})));
+    const QByteArray bytes91 = fileBytes(old91);
+    frame->ToolClick(QStringLiteral("IDM_MNUFILENEW"));
+    pump();
+    typePermitNumber(QStringLiteral("67890"), false);
+    browseFrom<frmFileOpen>(modals, "frmFileOpen");
+    files.answer(u("ファイルを開く"), old91);
+    prompts.expect(u("は変更されています。"), platform::vbNo);
+    command("IDM_MNUFILEOPEN");
+    pump();
+    EXPECT_EQ(fileBytes(old91), bytes91);
+    EXPECT_EQ(gCurrentDataFile, old91);
+    EXPECT_FALSE(gDataChanged);
+    EXPECT_EQ(gKihonData.CorpName[0], u("九一建設"));
+    EXPECT_NE(gSinseiData.KyokaNo[1], QStringLiteral("067890"));
+
+    // The same with はい: the document was never saved, so it is saved as that very file, and the file
+    // is read as what the save wrote.
+    step("a new document saved over the 9.1 file being opened");
     frame->ToolClick(QStringLiteral("IDM_MNUFILENEW"));
     pump();
     ASSERT_NE(gCurrentDataFile, old91);
@@ -200,6 +226,22 @@
     const QString layoutQuestion = old80 + u("は変更されています。");
     const QString newestQuestion = u("最新のファイル形式で上書きします。");
 
+    // いいえ: the file stays the 8.0 one it was and is read as such again, without the nudge.
+    step("the 8.0 layout changed and opened again from the recent list, not saved");
+    {
+        const QByteArray written = fileBytes(old80);
+        const QByteArray opened = bytesOf(gDesignSheets());
+        nudgeALabel();
+        prompts.expect(layoutQuestion, platform::vbNo);
+        frame->ToolClick(QStringLiteral("IDM_MNUSTYRECENT1"));
+        pump();
+        EXPECT_EQ(fileBytes(old80), written);
+        EXPECT_EQ(mdlDesignFileIOBasic::GetStyleFileName(), old80);
+        EXPECT_TRUE(gStyleFileIsOldFormat);
+        EXPECT_FALSE(gDesignChanged);
+        EXPECT_EQ(bytesOf(gDesignSheets()), opened);
+    }
+
     step("the 8.0 layout changed and opened again from the recent list, saved at the question");
     {
         const int left = nudgeALabel();
@@ -232,8 +274,8 @@
     }
 
     // ---- The special-input sheet: a cell typed and still being edited when 新規 is chosen. The
-    // sheet was otherwise unchanged; the typing is asked about and saved, and the new empty sheet is
-    // not marked changed, so the quit asks nothing about it.
+    // sheet was otherwise unchanged; the typing is asked about, and dropped with いいえ or saved with
+    // はい. The new empty sheet is not marked changed, so the quit asks nothing about it.
     step("special-input sheet: 新規 while a cell is typed");
     command("IDM_MNUVIEWSPREAD");
     pump();
@@ -242,10 +284,24 @@
     if (!spread->filled())
         spread->Timer1_Timer();
     ASSERT_FALSE(gSpreadChanged);
-    activate(spread->ssGrid);
-    spread->ssGrid->setFocus();
-    spread->ssGrid->setActiveCell(2, 3);
-    typeText(spread->ssGrid, QStringLiteral("ab"));
+    auto typeIntoCell = [&](int col, int row, const QString &text) {
+        activate(spread->ssGrid);
+        spread->ssGrid->setFocus();
+        spread->ssGrid->setActiveCell(col, row);
+        typeText(spread->ssGrid, text);
+    };
+    typeIntoCell(2, 3, QStringLiteral("xy"));
+    ASSERT_NE(spread->ssGrid->editor(), nullptr) << "the cell is meant to be still in edit";
+    prompts.expect(u("現在の都道府県特殊入力データは変更されています。保存しますか?"), platform::vbNo);
+    command("IDM_MNUSPRNEW");
+    pump();
+    EXPECT_FALSE(gSpreadChanged);
+    EXPECT_TRUE(gSpreadFileName.isEmpty());
+    EXPECT_EQ(gSpreadCells.text(2, 3), QString());
+    EXPECT_EQ(spread->ssGrid->text(2, 3), QString());
+
+    step("special-input sheet: 新規 while a cell is typed, saved at the question");
+    typeIntoCell(2, 3, QStringLiteral("ab"));
     ASSERT_NE(spread->ssGrid->editor(), nullptr) << "the cell is meant to be still in edit";
     prompts.expect(u("現在の都道府県特殊入力データは変更されています。保存しますか?"), platform::vbYes);
     modals.on("frmSpreadSaveDlg", [](QDialog &d) {
@@ -296,14 +352,29 @@
     command("IDM_MNUSPROPEN");
     pump();
     ASSERT_EQ(gSpreadFileName, qpn);
-    activate(spread->ssGrid);
-    spread->ssGrid->setFocus();
-    spread->ssGrid->setActiveCell(3, 4);
-    typeText(spread->ssGrid, QStringLiteral("cd"));
-    key(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_TRUE(gSpreadChanged);
-
-    step("the .qpn sheet opened again, saved at the question");
+    const QByteArray bytesQpn = fileBytes(qpn);
+    auto enterCd = [&] {
+        typeIntoCell(3, 4, QStringLiteral("cd"));
+        key(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_TRUE(gSpreadChanged);
+    };
+    enterCd();
+
+    // いいえ: x.qpn stays and opens again without the change, and no x.spr comes beside it.
+    step("the .qpn sheet opened again, not saved at the question");
+    browseForQpn();
+    prompts.expect(u("現在の都道府県特殊入力データは変更されています。保存しますか?"), platform::vbNo);
+    command("IDM_MNUSPROPEN");
+    pump();
+    EXPECT_EQ(fileBytes(qpn), bytesQpn);
+    EXPECT_FALSE(QFile::exists(spr));
+    EXPECT_EQ(gSpreadFileName, qpn);
+    EXPECT_FALSE(gSpreadChanged);
+    EXPECT_EQ(gSpreadCells.text(2, 3), QStringLiteral("ab"));
+    EXPECT_EQ(gSpreadCells.text(3, 4), QString());
+
+    step("the .qpn sheet changed and opened again, saved at the question");
+    enterCd();
     browseForQpn();
     prompts.expect(u("現在の都道府県特殊入力データは変更されています。保存しますか?"), platform::vbYes);
     acceptNotice(modals, "frmSaveMessage");
